When the phone lists no network destinations and the configured destination is not valid either, the connection list screen becomes a dead end. Its only own command is Select, there is no row to select, and Cancel is missing. The user should be able to leave an empty list with Cancel even without a valid configured destination, and Select should not be offered while there is nothing to choose. When the phone does list destinations, the commands should stay as they are today: Select is offered, and Cancel only with a valid configured destination.

`addCommands()` decides what the screen offers, and it asks only one question about destinations: whether `IsConfiguredDestinationValid()` answers true. If it does and there is a canvas, the cancel command is added. The select command is then added in every case. The number of destinations on the phone plays no part in either decision.

Withholding cancel makes sense as a way to force a choice: without a working destination the client cannot reach its server, so the user has to pick a row. That reasoning assumes there is a row to pick. With no destinations the loop in `fillRows()` appends nothing, and `focusSelected()` has nothing to focus. Select then probably does nothing, because there is no focused row to hand to the handler. The user is left with one command that has no effect and no command that leaves.

Take a phone with no destinations and an invalid configured destination. Under the present lines the cancel test fails, `addCommand(select_.get())` runs, and select is the only command this method adds. Under the new lines `choosable` is false, so the cancel condition holds without asking about the configured destination, and select is skipped. Cancel is then the only command added, which is the one the user needs.

Now take a phone that lists A and B, again with an invalid configured destination. Today only select is added. In the new version `choosable` is true, the cancel condition falls through to `IsConfiguredDestinationValid()`, which answers false, and select is added as before. If the configured destination is valid, cancel comes first and select second, in the same order as now. Forcing a choice therefore still works wherever a choice exists.

The one combination that changes besides the dead end is an empty list with a valid configured destination. Today it gets cancel and select; afterwards it gets cancel alone. I want that, because a select label over an empty list promises something the screen cannot do, and the same rule should cover both empty cases.

The obvious source for the row count is `itemCount()`, but `refresh()` calls `addCommands()` before `fillRows()`. At that moment the list may still hold the rows of the previous call, or none on the first one. Swapping the two calls would fix the count, but `addCommands()` starts with `removeAllCommands()`. The base list pages with the canvas' Prev and Next commands, and if it adds them while rows are being placed, a later removal would wipe them. I have not established that it does, so I prefer to keep the order of commands, rows, focus and get the count elsewhere.

The handler has a public `count()`, which gives the number of destination ids it holds. It has one catch: the handler fills its lists on first use, and the first use is the lookup in `connectionName()`, as the comment in `fillRows()` says about `getNames()`. If `addCommands()` read `count()` without that lookup, a screen refreshed before the handler had listed anything would see 0. It would offer cancel and no select, and then show rows underneath. That would be worse than the present fault, so the lookup has to come before the count.

Both `addCommands()` and `fillRows()` now depend on that ordering, so I put the lookup in a small file-local function, `storedConnectionName()`, whose comment states the side effect. `hasDestinations()` calls it and then compares `count()` with 0. Free functions in an unnamed namespace suit this better than new private members, because the class declaration can stay as it is. They take the core and the handler as parameters, and since one returns a `String` by value, I include that type's header directly. `fillRows()` uses the same function, so the setting is read in one place, and its shorter comment still explains why the lookup precedes `getNames()`.

The null test on the canvas stays first in the cancel condition. Without a canvas there is no cancel command to fetch, so an empty list then ends up with no commands from this method. That matters little, because without a canvas there is also no surface to show a soft key on. Keeping the null test first also means that the configured destination is still not queried in that case.

Leaving an empty list goes through `goBack()`, assuming the cancel command is routed there as it already is when the configured destination is valid. `goBack()` calls `handler_.reconnect()` after the base class has gone back, so the request queue is woken although nothing was chosen. I leave that alone: the screen's contract is to connect again whether or not a row was picked. If the queue still finds no usable destination, it may open the chooser again, and the handler lists the destinations afresh each time it shows the screen. A destination the user has added to the phone in the meantime then appears as a row. A short comment in `goBack()` records that the empty list takes this path too.

`count()` counts ids, while the rows come from names. The handler presumably fills both together, one name per id, but that still has to be checked. I choose the id count because a row is only useful if its index leads to an id that can be stored. The select command object itself is still created in `init()` and kept by the screen, so `ownSelectCommand()` keeps answering it even while it is not offered.

Tests should cover the four combinations of empty or filled list and valid or invalid configured destination, checking `commandCount()` and which commands are present. A fifth should refresh the screen on a handler that has never listed its destinations, with the device offering some, and expect select to be there; this pins the lookup before the count. A last one should refresh once with rows and again after the handler has listed none, and expect select to disappear and cancel to appear, which shows that old rows do not influence the commands.

@@ -1,13 +1,16 @@
 /*
  * Shows the connection handler's names as rows and hands the chosen row's index back to it. init()
  * creates the select command, and refresh() then rebuilds commands, rows and focus on each call.
- * The select command and a direct activation of a row meet in onItemActivated().
+ * The select command and a direct activation of a row meet in onItemActivated(). While the phone
+ * lists no destination there is nothing to select, so the screen then offers the way back instead
+ * of the select command, whatever the configured destination is.
  */
 #include "core/ConnectionListScreen.h"
 
 #include "core/ConnectionChoiceHandler.h"
 #include "core/Settings.h"
 #include "core/api/NavigatorCore.h"
+#include "foundation/String.h"
 #include "foundation/StringList.h"
 #include "foundation/TextTable.h"
 #include "platform/SysServices.h"
@@ -17,6 +20,24 @@
 #include "ui/SysCanvas.h"
 
 namespace kelvor {
+
+namespace {
+
+// The name of the destination the settings hold; empty when the phone lists none of that id.
+// The lookup also fills the handler's lists if they were never read, so the handler's count()
+// and getNames() can be relied on only after it.
+String storedConnectionName(NavigatorCore& core, ConnectionChoiceHandler& handler) {
+    return handler.connectionName(core.settings().connection());
+}
+
+// Whether the phone lists any destination the user could choose.
+bool hasDestinations(NavigatorCore& core, ConnectionChoiceHandler& handler) {
+    // Only for its side effect: an unread list would count as empty.
+    (void)storedConnectionName(core, handler);
+    return handler.count() > 0;
+}
+
+}  // namespace
 
 ConnectionListScreen::ConnectionListScreen(NavigatorCore& core, ConnectionChoiceHandler& handler)
     : ListScreen(core, kScreenId, kStyle), handler_(handler) {}
@@ -38,18 +59,23 @@
 void ConnectionListScreen::addCommands() {
     removeAllCommands();
     SysCanvas* canvas = canvas_ != nullptr ? canvas_ : owner_.getCanvas();
-    if (canvas != nullptr && owner_.sysServices().IsConfiguredDestinationValid()) {
+    const bool choosable = hasDestinations(owner_, handler_);
+    // Without a valid configured destination the user has to choose, so cancel is withheld. An
+    // empty list leaves nothing to choose, and withholding cancel there would trap the user.
+    if (canvas != nullptr &&
+        (!choosable || owner_.sysServices().IsConfiguredDestinationValid())) {
         addCommand(canvas->command(SysCanvas::kCancel));
     }
-    addCommand(select_.get());
+    if (choosable) {
+        addCommand(select_.get());
+    }
     refreshSoftKeys();
 }
 
 void ConnectionListScreen::fillRows() {
     clearItems(true);
-    // The name lookup comes before getNames() because it fills the handler's lists if they were
-    // never read.
-    const String stored = handler_.connectionName(owner_.settings().connection());
+    // Before getNames(), which needs the lists that this lookup may have to fill.
+    const String stored = storedConnectionName(owner_, handler_);
     StringList names;
     handler_.getNames(names);
     selectedIndex_ = 0;
@@ -71,6 +97,8 @@
     if (select_ == nullptr) {
         return;
     }
+    // The commands go by the handler's count, not by itemCount(): the rows linked at this point
+    // may still be those of the previous call.
     addCommands();
     fillRows();
     (void)focusSelected();
@@ -98,6 +126,7 @@
 
 void ConnectionListScreen::goBack() {
     ListScreen::goBack();
+    // Without a choice too, as when the user leaves an empty list.
     handler_.reconnect();
 }
 
